The tests for the full-screen ads mostly look at one ad on the upright reference screen. The close button is checked against a single safe area, while the banner is already tested in a landscape window. Please extend the overlay tests to landscape and inset screens, including the strips outside the safe area, and to a screen that turns while an ad is open. Also cover a banner lying under the overlay, the rewarded video's label as it counts down, and requests for another ad while one is open or the next is still loading. Existing checks must stay as strict as they are.

The banner test goes through a table that includes a landscape window of 1024 by 576. The close button test has one case: it sets a safe area of 30, 40, 516, 900 on the host's starting screen and measures the button once. A layout mistake that shows up only on a wide screen would therefore pass the overlay's checks, even though a landscape window is plainly a shape the ads have to support.

The first need is a set of screens for the overlay, each with its size and its safe area. I keep the existing inset case and put three others beside it: the plain reference screen, a plain landscape window, and a landscape screen whose safe area is 44, 21, 936, 555. The last one has insets of 44 pixels at the left and right and 21 at the bottom, while its top edge stays at 576.

I considered running the banner through the same table, but I decide against it. The banner's samples lie 2 pixels from the left edge and 3 from the right edge of the screen, and with side insets it is not settled whether the strip should reach those points. Moving the samples inwards could also hit the tag drawn on the banner. The banner keeps its own three cases and shares only the helper that sets the screen.

That helper always sets the size and the safe area together. The banner loop already does this, and its comment explains why: the inset of one case would otherwise remain in the next. With several loops going through screens on one host, the rule belongs in one place, and the explanation moves there with it.

The close button check keeps its three bounds and gains a fourth, on the left. For the inset screen the right edge must still be at most 546, the top at most 940 and the bottom above 820. The new bound requires the left edge to be at least 30. On the landscape screen with insets the same expressions give 44 on the left, 980 on the right, 576 at the top and 456 for the lower bound. I keep 120 as plain pixels on all four screens, so the existing case is no looser than before.

Measuring a rectangle does not prove that the button works there, so each screen also ends with a tap on its centre, which has to close the ad. A rewarded video suits this loop because it can be closed from the start. The loop then waits a full second before the next show, since the next video needs its loading time after the previous one closes.

The safe area raises a second question, namely what happens outside it. A backdrop laid out only inside the safe area would leave strips of game beside a notch, where the player could see the game and press it. I therefore sample points 2 or 3 pixels from the edges and tap each of them. On the inset screen the point at 2, 2 lies outside the safe area in both directions. It must read below 40 in red while the ad is up and 255 once it is closed. Below 40 is the limit the interstitial test already uses for the backdrop over the white game. I leave out the upper right corner, because the close button sits near it.

Those taps need a look at the clock. A tap takes two frames of a quarter second each, so five taps take 2.5 seconds. With the first frame after showing and the closing tap, the video closes by 3.25 seconds, which is before its countdown of 5 seconds ends. The list of completed ads must therefore stay empty, and the test can say so without depending on an exact boundary.

Turning the screen while an ad is open is a separate case, because the layout has to change under a running countdown. I open an interstitial, run one frame, switch to the landscape screen and wait a second. At that point 1.25 seconds have passed and 3.75 are left, so the label must read "Close in 4"; a countdown that restarted on the turn would read "Close in 5" or more likely be a step behind. The backdrop is sampled at x = 1021, which lies beyond the old width of 576. After another 3.75 seconds the button must be active, and a tap on it completes the ad.

The banner and the overlay can also be up together. With the banner shown, the point at 2, 45 has the panel's colour. Once the video opens, the same point must be dark, and a tap there must neither close the ad nor reach the game. After closing, the banner must be back. The banner may have moved on to another house ad by then, so the expected colour is read from its panel again rather than remembered from before.

The rewarded video's label is checked today at "Reward in 5" and then, after a wait of 5 seconds, at "Reward earned". Nothing between those moments is looked at. I sample it at 1.5 seconds, where 3.5 are left and it reads "Reward in 4", and at 4.75 seconds, where 0.25 is left and it reads "Reward in 1". The close button must be active at every sample, which is the difference from an interstitial. The final sample at 5 seconds keeps the present check.

The ad service promises that no other ad is ready while an overlay is up. I test this by asking for both formats 1.5 seconds into a video. One frame later the format must still be rewarded and the label must read "Reward in 4", with 3.25 seconds left. If either request had been accepted, the countdown would have begun again and the label would say 5.

The same test follows the reload. Half a second after the closing tap, a request must be refused and the game must stay visible. After a full second the next request must open the video, with a fresh "Reward in 5". I avoid asking at 0.75 seconds, because that would make the result hang on whether the closing counts from the start or the end of the frame that handles the release. Half a second is clearly too early in either reading, and the existing skip test already relies on one second being enough.

All of this stays within the public interface of the ads and the headless host, so nothing in the program has to change. The expectations come from the documented behaviour of the overlay and the service, and I have not run them. The one I would look at first if something fails is the backdrop outside the safe area, since it rests on the overlay being full-screen by description and no present check samples it there.

@@ -2,8 +2,9 @@
  * Checks the ads as a player meets them, drawn over a game on a headless host, sampled from
  * screenshots and operated by taps. The fixture lays a white button over the whole game screen, so
  * a tap that gets past an ad raises gameTaps and a colour channel of 255 is read as the game
- * showing through. Completed ads are noted in heard. Time passes through Step and Wait, and the
- * tests run at least one frame after showing an ad before they measure or tap it.
+ * showing through. Completed ads are noted in heard. Time passes through Step and Wait, and a tap
+ * takes two frames of its own. The tests run at least one frame after showing an ad before they
+ * measure or tap it.
  */
 #include "engine/ads/AdsView.h"
 
@@ -37,6 +38,22 @@
 using engine::Rect;
 using engine::Vector2;
 using engine::Vector2Int;
+
+// A screen a full-screen ad may open on, with its safe area in pixels.
+struct Screen {
+    const char* name;
+    Vector2Int size;
+    Rect safe;
+};
+
+const Screen OVERLAY_SCREENS[] = {
+    {"the reference screen", {576, 1024}, {0, 0, 576, 1024}},
+    // 30 pixels free on either side, 40 at the bottom and 84 at the top.
+    {"insets on every side", {576, 1024}, {30, 40, 516, 900}},
+    {"a landscape window", {1024, 576}, {0, 0, 1024, 576}},
+    // 44 pixels free on either side and 21 at the bottom.
+    {"a landscape screen with insets", {1024, 576}, {44, 21, 936, 555}},
+};
 
 // The ads over a white game screen that counts the taps it gets. Frames of a quarter second keep
 // the real time exact, so countdowns end on a known frame.
@@ -76,6 +93,23 @@
     static Vector2 Centre(GameObject* object) { return object->transform().WorldRect().center(); }
     engine::AdOverlay& Overlay() const { return view->overlay(); }
     GameObject* CloseButton() const { return Overlay().closeButton().gameObject(); }
+    // The colour of the banner's panel now; it changes when the banner moves on to another ad.
+    Color32 BannerPanel() const {
+        return Color32::From(view->banner()->GetComponent<engine::Image>()->color);
+    }
+    // A test may go through several screens on its one host, so the size and the safe area are set
+    // together; otherwise the insets of one screen would remain on the next.
+    void UseScreen(Vector2Int size, const Rect& safe) {
+        host.Resize(size.x, size.y);
+        host.engine().SetSafeArea(safe);
+    }
+    void ExpectCloseButtonAtTheTopOf(const Rect& safe) const {
+        const Rect close = CloseButton()->transform().WorldRect();
+        EXPECT_GE(close.xMin(), safe.xMin());
+        EXPECT_LE(close.xMax(), safe.xMax());
+        EXPECT_LE(close.yMax(), safe.yMax());
+        EXPECT_GT(close.yMin(), safe.yMax() - 120) << "still at the top";
+    }
     // Allows a difference of 2 in each colour channel and ignores alpha.
     static bool Near(Color32 expected, Color32 actual) {
         return std::abs(expected.r - actual.r) <= 2 && std::abs(expected.g - actual.g) <= 2 &&
@@ -104,16 +138,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases run on one host, so each sets both the size and the safe area; otherwise the
-        // 40 pixels of the second case would remain in the third.
-        host.Resize(c.screen.x, c.screen.y);
-        host.engine().SetSafeArea(
-            {0, c.safeBottom, static_cast<float>(c.screen.x), c.screen.y - c.safeBottom});
+        UseScreen(c.screen,
+                  {0, c.safeBottom, static_cast<float>(c.screen.x), c.screen.y - c.safeBottom});
         Ads::ShowBanner();
         host.Step();
         ASSERT_TRUE(view->banner()->activeSelf());
 
-        const Color32 panel = Color32::From(view->banner()->GetComponent<engine::Image>()->color);
+        const Color32 panel = BannerPanel();
         // BANNER_HEIGHT is scaled by UnitFor to get pixels on this screen. The samples then lie
         // close to the left and right edges at half that height, which shows that the banner spans
         // the full width.
@@ -157,6 +188,27 @@
     // works, so the zero before it was the banner's doing.
     TapAt({288, 512});
     EXPECT_EQ(1, gameTaps);
+}
+
+TEST_F(AdsViewTest, TheOverlayCoversTheBannerAndGivesItBack) {
+    Ads::ShowBanner();
+    host.Wait(1);
+    // Near the left edge, where the banner shows nothing but its panel.
+    const Vector2 onBanner{2, AdsView::BANNER_HEIGHT / 2};
+    ASSERT_TRUE(Near(BannerPanel(), PixelAt(onBanner)));
+
+    Ads::ShowRewardedVideo();
+    host.Step();
+    EXPECT_LT(PixelAt(onBanner).r, 40) << "the backdrop covers the banner";
+    TapAt(onBanner);
+    EXPECT_TRUE(Overlay().IsOpen());
+
+    TapAt(Centre(CloseButton()));
+    EXPECT_FALSE(Overlay().IsOpen());
+    host.Step();
+    EXPECT_TRUE(view->banner()->activeSelf());
+    EXPECT_TRUE(Near(BannerPanel(), PixelAt(onBanner))) << "the banner is back";
+    EXPECT_EQ(0, gameTaps);
 }
 
 TEST_F(AdsViewTest, AnInterstitialCountsDownThenClosesThroughItsButton) {
@@ -202,6 +254,27 @@
     EXPECT_EQ(255, PixelAt({4, 500}).r);
 }
 
+TEST_F(AdsViewTest, AnOpenInterstitialFollowsTheScreenWhenItTurns) {
+    host.Wait(1);
+    Ads::ShowInterstitial();
+    host.Step();
+    const Rect safe{44, 21, 936, 555};
+    UseScreen({1024, 576}, safe);
+    host.Wait(1);
+    // 1.25 seconds have passed since showing: the turn does not start the countdown again.
+    EXPECT_EQ("Close in 4", Overlay().countdownLabel().text);
+    ExpectCloseButtonAtTheTopOf(safe);
+    // Far beyond the 576 pixels the screen was wide when the ad opened.
+    EXPECT_LT(PixelAt({1021, 288}).r, 40) << "the backdrop covers the wider screen";
+
+    host.Wait(3.75);
+    ASSERT_TRUE(CloseButton()->activeSelf());
+    TapAt(Centre(CloseButton()));
+    EXPECT_FALSE(Overlay().IsOpen());
+    EXPECT_EQ(std::vector<std::string>{"interstitial"}, heard);
+    EXPECT_EQ(0, gameTaps);
+}
+
 TEST_F(AdsViewTest, TheOverlayTakesEveryTapWhileItCountsDown) {
     host.Wait(1);
     Ads::ShowInterstitial();
@@ -218,6 +291,36 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(AdsViewTest, TheOverlayCoversTheScreenBeyondTheSafeArea) {
+    for (const Screen& s : OVERLAY_SCREENS) {
+        SCOPED_TRACE(s.name);
+        UseScreen(s.size, s.safe);
+        host.Wait(1);
+        Ads::ShowRewardedVideo();
+        host.Step();
+        ASSERT_TRUE(Overlay().IsOpen());
+
+        const float right = s.size.x - 3.0f;
+        const float top = s.size.y - 3.0f;
+        const float middle = s.size.y / 2.0f;
+        // The upper right corner is left out, since the close button is near it.
+        const Vector2 edges[] = {{2, 2}, {right, 2}, {2, middle}, {right, middle}, {2, top}};
+        for (Vector2 at : edges) {
+            SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+            EXPECT_LT(PixelAt(at).r, 40) << "the backdrop covers the game";
+            TapAt(at);
+            EXPECT_TRUE(Overlay().IsOpen());
+        }
+
+        // The five taps took 2.5 seconds, so the video is closed before its countdown is over.
+        TapAt(Centre(CloseButton()));
+        ASSERT_FALSE(Overlay().IsOpen());
+        EXPECT_EQ(255, PixelAt({2, 2}).r) << "the game is back";
+    }
+    EXPECT_EQ(0, gameTaps);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(AdsViewTest, ARewardedVideoCanBeSkippedButRewardsOnlyAfterItsCountdown) {
     host.Wait(1);
     Ads::ShowRewardedVideo();
@@ -232,8 +335,19 @@
     // Skipping used up the loaded video, so the next one needs its own second of loading.
     host.Wait(1);
     Ads::ShowRewardedVideo();
-    host.Wait(5);
-    EXPECT_EQ("Reward earned", Overlay().countdownLabel().text);
+    struct Sample {
+        double after;  // seconds since the video was shown
+        const char* label;
+    };
+    const Sample samples[] = {{1.5, "Reward in 4"}, {4.75, "Reward in 1"}, {5, "Reward earned"}};
+    double shown = 0;
+    for (const Sample& s : samples) {
+        host.Wait(s.after - shown);
+        shown = s.after;
+        SCOPED_TRACE(testing::Message() << s.after << " s after showing");
+        EXPECT_EQ(s.label, Overlay().countdownLabel().text);
+        EXPECT_TRUE(CloseButton()->activeSelf());
+    }
     EXPECT_TRUE(heard.empty()) << "the reward comes with the closing";
     TapAt(Centre(CloseButton()));
     EXPECT_EQ(std::vector<std::string>{"rewarded"}, heard);
@@ -241,18 +355,50 @@
 }
 
 TEST_F(AdsViewTest, TheCloseButtonStaysInsideTheSafeArea) {
-    // On the 576 by 1024 screen this leaves 30 pixels free on either side, 40 at the bottom and 84
-    // at the top. The area ends at 546 across and 940 up, so the button must lie within those and
-    // above 820.
-    const Rect safe{30, 40, 516, 900};
-    host.engine().SetSafeArea(safe);
-    host.Wait(1);
-    Ads::ShowRewardedVideo();
-    host.Step();
-    const Rect close = CloseButton()->transform().WorldRect();
-    EXPECT_LE(close.xMax(), safe.xMax());
-    EXPECT_LE(close.yMax(), safe.yMax());
-    EXPECT_GT(close.yMin(), safe.yMax() - 120) << "still at the top";
+    for (const Screen& s : OVERLAY_SCREENS) {
+        SCOPED_TRACE(s.name);
+        UseScreen(s.size, s.safe);
+        // Long enough for the first video to load, and for the next one after each closing.
+        host.Wait(1);
+        Ads::ShowRewardedVideo();
+        host.Step();
+        ASSERT_TRUE(Overlay().IsOpen());
+        ExpectCloseButtonAtTheTopOf(s.safe);
+        // The button must also work where it is drawn.
+        TapAt(Centre(CloseButton()));
+        ASSERT_FALSE(Overlay().IsOpen());
+    }
+    EXPECT_EQ(0, gameTaps);
+}
+
+TEST_F(AdsViewTest, AnotherAdWaitsForTheOpenOneAndThenForItsLoading) {
+    host.Wait(1);
+    Ads::ShowRewardedVideo();
+    host.Wait(1.5);
+    // Both requests are refused: the video stays and its countdown goes on, with 3.25 seconds left
+    // after the next frame.
+    Ads::ShowInterstitial();
+    Ads::ShowRewardedVideo();
+    host.Step();
+    EXPECT_EQ(Ads::Format::Rewarded, Overlay().format());
+    EXPECT_EQ("Reward in 4", Overlay().countdownLabel().text);
+    TapAt(Centre(CloseButton()));
+    ASSERT_FALSE(Overlay().IsOpen());
+
+    // Half of the loading second is too early.
+    host.Wait(0.5);
+    Ads::ShowRewardedVideo();
+    host.Step();
+    EXPECT_FALSE(Overlay().IsOpen());
+    EXPECT_EQ(255, PixelAt({4, 500}).r);
+
+    // With the frame above this completes the second.
+    host.Wait(0.25);
+    Ads::ShowRewardedVideo();
+    host.Step();
+    EXPECT_TRUE(Overlay().IsOpen());
+    EXPECT_EQ("Reward in 5", Overlay().countdownLabel().text) << "a countdown of its own";
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(AdsViewTest, AdsDrawOverLaterRootsAndUnderAToast) {
